The manager and controller base tests check a narrow set of derived classes. Managers are built with the management process switch on, and none overrides a processing operation. The test controller never raises, and nothing checks that a request arrives as the caller passed it. Widen the coverage to a manager whose switch is empty, one built without a system initializer, one that serves synchronous requests itself while the asynchronous operations keep their defaults, and a controller that raises and offers no processing interface. These are the promises that real managers and controllers rely on. Existing checks must stay.

The bases in ManagerBases.h exist to be derived from, so their tests should say what a derived class gets in the situations where it is really used. Today the settings stub answers the management process name with a fixed "YES", TTestManager overrides ExecuteRequest and nothing else, and TTestController returns SUCCESS whatever it is given. Each of these is one point on a wider range. I want the neighbouring points pinned down as well, because a regression there would pass the present checks.

The log switch comes first. The stub's line for the process setting compares the name with "CC_WEB_ADM_RT_LOG_Management Process" and yields "YES" on a match, otherwise an empty string. A manager that turned logging on whenever the setting could be read, without looking at its text, would satisfy EXPECT_TRUE(mgr->ProcessLogging) just as well as a correct one. The missing counterpart is the same name answered with an empty text.

I therefore make the text a member of TManagementSettings, named Process, with "YES" as its default. The existing test keeps its behaviour, and the new one sets Process to "" before it creates the manager. A second settings class would repeat both getters just to change one literal, so the member is the smaller choice. The stub's comment has to follow, since the answer for that name is no longer always YES.

With Process at "YES", a lookup of the management process name gives "YES" and the manager ends up with ProcessLogging true, exactly as now. With Process at "", the same lookup gives "" together with SUCCESS, and I expect ProcessLogging false. I also check that the name is in Asked. Without that check the test could pass because the manager never asked, which would prove nothing about how it reads the answer.

I leave the level out of the switched-off case. Whether a manager still reads the level once the process switch is off is probably an implementation choice, and the headers do not promise either behaviour. An expectation there would fix a detail that nobody has decided.

Publishing the initializer now happens in two tests, so the store, create and clear sequence moves into a helper, CreateManagerUnder. It takes the initializer from the caller instead of making one itself. That keeps the present lifetime order: the initializer belongs to the test, is declared before the manager and so outlives it. If the helper owned the initializer, the manager would outlive it, and I would have to check whether anything still refers to it at destruction.

A manager created while no initializer is published is the third construction case. Other tests already create managers that way, but none looks at their log settings. The header says that managers log under the management module and its settings, and it says this on Initialize, which does not depend on a settings manager. I expect ModuleID "M", the names "Management Process" and "Management Level", and ProcessLogging false. I do not assert Initialized here, because I would have to check what initialisation answers without the process's services.

Next come the processing operations. The comment on TAPIMgrBase gives the purpose of its defaults: a manager overrides only the processing it does itself. The present test covers the manager that overrides none. TSyncManager covers the other half. It derives from TTestManager and overrides ProcessSynchronousRequest and GetSynchronousRequestHandler. Calls go through IRequestProcessor, so the test shows that the overrides are reached by the route a client takes, while ProcessAsyncRequest and both PostProcessAsyncRequest overloads still answer NOT_IMPLEMENTED.

In GetSynchronousRequestHandler the override calls the inherited version first and then fills the handler for a non-null request. This matters because the base promises to clear both parts of the handler and the once flag, and a manager that declines a request is likely to lean on that. For a request at &dummy the answer is SUCCESS, the handler is assigned and once is 1. For a null request, using the same handler and flag that were just filled, the answer is NOT_IMPLEMENTED, the handler is unassigned, its Data is null and once is 0.

An assigned handler is useful only if calling it reaches the right object. TRequestHandler carries a function and a data pointer, so ServeOne casts the data back to TSyncManager and stores the request in HandledRequest. The test calls handler(request) and compares HandledRequest with the pointer it passed. Checking just that Code is not null would miss a wrong Data. The free function Served stays as the filler for a handler that is expected to come back cleared, since it has no object to report to.

For ExecuteRequest through the interface, the present checks look at the returned code but not at the argument. A wrapper that passed some other non-null pointer would go unnoticed, because TTestManager answers VALIDATION_FAILURE for any non-null request. I let the override store its argument in LastRequest before the null test. After the call that throws, LastRequest is null and rc is still SUCCESS. One more call with &dummy must then answer S_OK, put VALIDATION_FAILURE in rc and leave LastRequest equal to &dummy. That also shows that a raised exception does not spoil the manager for later calls.

The controller shares one test with the manager today and is asked for a single successful call. I give it a test of its own, since its contract differs. It adds IRequestExecutor but not IRequestProcessor, so a query for the latter has to come back empty. The header also states that anything raised answers E_UNEXPECTED. The Raises flag lets the override throw a std::logic_error, a different exception class from the manager's std::runtime_error, so the translation is tried with more than one type.

For the raising controller I check the HRESULT and the stored request, but not rc. The header's promise for the executor names E_UNEXPECTED and does not mention RetVal, so I do not demand more than it says. Afterwards Raises goes back to false, and a null request has to answer S_OK with rc changing from FAILURE to SUCCESS. These are the same two expectations the controller had before, now made after a failed call.

The request pointers remain addresses of a local int, so no stub may look inside a request. Storing and comparing them respects that rule. The opening comment of the file says that the first test publishes the initializer, which stops being accurate once the helper does it, so I bring it in line and mention the partly overriding manager. The existing expectations on construction, defaults and translated exceptions all remain, with the same values.

@@ -1,10 +1,11 @@
 /*
  * Checks what the manager and controller base classes do for a derived class: which log settings a
- * manager reads while it is being constructed, what its processing operations answer by default,
- * and how an interface call reaches the derived ExecuteRequest. Construction finds its settings
- * through the global g_SystemInitializer, so the first test publishes a stub there, creates the
- * manager and then clears the global. The stubs record or return fixed answers, and they do not
- * look inside a request.
+ * manager reads while it is being constructed, what its processing operations answer by default
+ * and beside operations that a manager overrides, and how an interface call reaches the derived
+ * ExecuteRequest. Construction finds its settings through the global g_SystemInitializer, so
+ * CreateManagerUnder publishes a stub there, creates the manager and then clears the global. The
+ * stubs record what they are given or return answers the test chose, and they do not look inside
+ * a request.
  */
 #include "admin/framework/ManagerBases.h"
 #include "admin/framework/tests/TestProbes.h"
@@ -19,17 +20,21 @@
 
 using com::ComPtr;
 
-// Settings that switch process logging on for the management module only,
-// and remember every name asked for.
+// Settings that switch process logging on for the management module only
+// (or leave it off, when a test empties Process), and remember every name
+// asked for.
 class TManagementSettings : public TBaseAutoObject {
 public:
-    // Only one name is answered with YES. Any other gets an empty string with SUCCESS, so an
+    // The text of the management module's process switch.
+    BSTR Process = "YES";
+
+    // Only one name is answered with Process. Any other gets an empty string with SUCCESS, so an
     // unexpected setting name shows up as logging that stays off.
     HRESULT GetStringEnvSetting(const BSTR& Name, BSTR* Value, ReturnCodes* RetVal) override
     {
         // Recorded before answering, so names that have no value here are remembered too.
         Asked.insert(Name);
-        *Value = Name == "CC_WEB_ADM_RT_LOG_Management Process" ? "YES" : "";
+        *Value = Name == "CC_WEB_ADM_RT_LOG_Management Process" ? Process : "";
         *RetVal = SUCCESS;
         return com::S_OK;
     }
@@ -82,16 +87,67 @@
     // for any other. The request is never dereferenced, so a made-up pointer will do.
     ReturnCodes ExecuteRequest(IRequest* request) override
     {
+        LastRequest = request;
         if (!request) throw std::runtime_error("no request");
         return VALIDATION_FAILURE;
     }
+    IRequest* LastRequest = nullptr;
+};
+
+// A manager that does the synchronous processing itself and leaves the asynchronous operations to
+// the base.
+class TSyncManager : public TTestManager {
+public:
+    ReturnCodes ProcessSynchronousRequest(IRequest* request) override
+    {
+        ProcessedRequest = request;
+        return SUCCESS;
+    }
+    // Declines a null request with the base's answer, which also clears the handler and the flag.
+    ReturnCodes GetSynchronousRequestHandler(IRequest* request, TRequestHandler* handler,
+                                             int16_t* processOnce) override
+    {
+        const ReturnCodes declined = TTestManager::GetSynchronousRequestHandler(request, handler, processOnce);
+        if (!request) return declined;
+        *handler = TRequestHandler{&ServeOne, this};
+        *processOnce = 1;
+        return SUCCESS;
+    }
+    IRequest* ProcessedRequest = nullptr;
+    IRequest* HandledRequest = nullptr;
+
+private:
+    static ReturnCodes ServeOne(void* data, IRequest* request)
+    {
+        static_cast<TSyncManager*>(data)->HandledRequest = request;
+        return SUCCESS;
+    }
 };
 
 class TTestController : public TControllerBase {
 public:
     using TControllerBase::ExecuteRequest;
-    ReturnCodes ExecuteRequest(IRequest*) override { return SUCCESS; }
-};
+    // Accepts any request, a null one included, unless the test asks for an exception.
+    ReturnCodes ExecuteRequest(IRequest* request) override
+    {
+        LastRequest = request;
+        if (Raises) throw std::logic_error("controller raised");
+        return SUCCESS;
+    }
+    bool Raises = false;
+    IRequest* LastRequest = nullptr;
+};
+
+// Creates a manager while init is the published initializer. The global holds a plain pointer, so
+// the caller keeps init alive; it is reset straight after construction, before other tests create
+// managers.
+ComPtr<TTestManager> CreateManagerUnder(const ComPtr<TInitializer>& init)
+{
+    g_SystemInitializer.store(init.Get());
+    auto mgr = TBaseInterfacedObject::Create<TTestManager>();
+    g_SystemInitializer.store(nullptr);
+    return mgr;
+}
 
 // A new manager logs under the management module and reads its run-log
 // switches from the management settings while it is being constructed.
@@ -99,11 +155,7 @@
 {
     auto init = NewAuto<TInitializer>();
     init->Settings = NewAuto<TManagementSettings>();
-    // The global holds a plain pointer, so init has to outlive its use. It is reset straight after
-    // construction, before init goes out of scope and before other tests create managers.
-    g_SystemInitializer.store(init.Get());
-    auto mgr = TBaseInterfacedObject::Create<TTestManager>();
-    g_SystemInitializer.store(nullptr);
+    auto mgr = CreateManagerUnder(init);
 
     EXPECT_TRUE(mgr->Initialized);
     EXPECT_EQ(mgr->ModuleID, "M");
@@ -113,6 +165,30 @@
     EXPECT_EQ(mgr->LoggingLevel, 7u);
     EXPECT_TRUE(init->Settings->Asked.count("CC_WEB_ADM_RT_LOG_Management Process"));
     EXPECT_TRUE(init->Settings->Asked.count("CC_WEB_ADM_RT_LOG_Management Level"));
+}
+
+// An empty process setting is read and leaves the manager's logging off.
+TEST(ManagerBases, ManagerLoggingStaysOffWhenTheProcessSwitchIsEmpty)
+{
+    auto init = NewAuto<TInitializer>();
+    init->Settings = NewAuto<TManagementSettings>();
+    init->Settings->Process = "";
+    auto mgr = CreateManagerUnder(init);
+
+    // Shows that logging is off because of the answer and not because nobody asked.
+    EXPECT_TRUE(init->Settings->Asked.count("CC_WEB_ADM_RT_LOG_Management Process"));
+    EXPECT_FALSE(mgr->ProcessLogging);
+}
+
+// Without an initializer there are no settings to read; the manager still
+// belongs to the management module and does not log.
+TEST(ManagerBases, ManagerWithoutAnInitializerKeepsTheManagementNames)
+{
+    auto mgr = TBaseInterfacedObject::Create<TTestManager>();
+    EXPECT_EQ(mgr->ModuleID, "M");
+    EXPECT_EQ(mgr->ProcessSettingName, "Management Process");
+    EXPECT_EQ(mgr->LevelSettingName, "Management Level");
+    EXPECT_FALSE(mgr->ProcessLogging);
 }
 
 // Every processing operation of a manager that overrides none answers
@@ -145,6 +221,39 @@
     EXPECT_EQ(processor->PostProcessAsyncRequest(true, false), NOT_IMPLEMENTED);
 }
 
+// A manager that overrides the synchronous operations is reached through
+// the interface; the asynchronous ones keep the base's answer.
+TEST(ManagerBases, ManagerThatServesSynchronouslyKeepsTheOtherDefaults)
+{
+    auto mgr = TBaseInterfacedObject::Create<TSyncManager>();
+    auto processor = ComPtr<IUnknown>(static_cast<IRequestExecutor*>(mgr.Get())).As<IRequestProcessor>();
+    ASSERT_TRUE(processor);
+    int dummy = 0;
+    auto* request = reinterpret_cast<IRequest*>(&dummy);
+
+    EXPECT_EQ(processor->ProcessSynchronousRequest(request), SUCCESS);
+    EXPECT_EQ(mgr->ProcessedRequest, request);
+
+    TRequestHandler handler;
+    int16_t once = -1;
+    EXPECT_EQ(processor->GetSynchronousRequestHandler(request, &handler, &once), SUCCESS);
+    EXPECT_EQ(once, 1);
+    ASSERT_TRUE(handler.Assigned());
+    // Calling the handler must lead back to this manager with the same request.
+    EXPECT_EQ(handler(request), SUCCESS);
+    EXPECT_EQ(mgr->HandledRequest, request);
+
+    // The handler and the flag are still filled here, so the base has something to clear.
+    EXPECT_EQ(processor->GetSynchronousRequestHandler(nullptr, &handler, &once), NOT_IMPLEMENTED);
+    EXPECT_FALSE(handler.Assigned());
+    EXPECT_EQ(handler.Data, nullptr);
+    EXPECT_EQ(once, 0);
+
+    EXPECT_EQ(processor->ProcessAsyncRequest(), NOT_IMPLEMENTED);
+    EXPECT_EQ(processor->PostProcessAsyncRequest(12, "x", true), NOT_IMPLEMENTED);
+    EXPECT_EQ(processor->PostProcessAsyncRequest(true, false), NOT_IMPLEMENTED);
+}
+
 // IRequestExecutor reaches the object's own ExecuteRequest; something it
 // raises stays inside the interface call.
 TEST(ManagerBases, ExecutorInterfaceCallsTheObjectsExecuteRequest)
@@ -165,12 +274,32 @@
     // The override never returned a code, so rc must keep the value it had before the call.
     EXPECT_EQ(rc, SUCCESS);
 
+    // The exception leaves the manager usable, and the request arrives as it was passed.
+    EXPECT_EQ(executor->ExecuteRequest(reinterpret_cast<IRequest*>(&dummy), &rc), com::S_OK);
+    EXPECT_EQ(rc, VALIDATION_FAILURE);
+    EXPECT_EQ(mgr->LastRequest, reinterpret_cast<IRequest*>(&dummy));
+}
+
+// A controller executes requests but does not process them: it answers
+// IRequestExecutor, with the same protection, and not IRequestProcessor.
+TEST(ManagerBases, ControllerExecutesButOffersNoProcessing)
+{
     auto controller = TBaseInterfacedObject::Create<TTestController>();
-    auto cexec = ComPtr<IUnknown>(static_cast<IRequestExecutor*>(controller.Get())).As<IRequestExecutor>();
+    auto unknown = ComPtr<IUnknown>(static_cast<IRequestExecutor*>(controller.Get()));
+    auto cexec = unknown.As<IRequestExecutor>();
     ASSERT_TRUE(cexec);
+    EXPECT_FALSE(unknown.As<IRequestProcessor>());
+
+    int dummy = 0;
+    ReturnCodes rc = FAILURE;
+    controller->Raises = true;
+    EXPECT_EQ(cexec->ExecuteRequest(reinterpret_cast<IRequest*>(&dummy), &rc), com::E_UNEXPECTED);
+    EXPECT_EQ(controller->LastRequest, reinterpret_cast<IRequest*>(&dummy));
+
+    controller->Raises = false;
     rc = FAILURE;
-    // The controller's override accepts a null request, so the same call that failed for the
-    // manager succeeds here.
+    // The controller's override accepts a null request, so the call that fails for the manager
+    // succeeds here, even after an exception.
     EXPECT_EQ(cexec->ExecuteRequest(nullptr, &rc), com::S_OK);
     EXPECT_EQ(rc, SUCCESS);
 }
